The comments and literals in `DecodedLength` leave readers guessing. A bare -1 stands both for a missing granule position and for a count or position the decoder has lost. The comment on `packet` speaks of "the first granule position" without saying that a skip makes the next one count as first again. The comment on `page` explains how the stream's end is found, although `length` works that out. Please make the meaning of -1 explicit and put each explanation, completed where it falls short, beside the code it describes. Results must stay exactly as they are.

This is purely a readability job: the arithmetic in `DecodedLength` should stay as it is, while the text around it needs to say what the code does. The value -1 appears in `packet`, `skip` and `page` with two related meanings. As a `granule` argument it means that the packet or page has no granule position. In `count_` and `position_` it means that the decoder does not know where it is. Nothing in these functions says so, and a reader has to work it out from the comparisons.

A named constant, `kUnknown`, covers both meanings, because in both cases the number is simply not known. Its comment also has to rule out an easy mistake, which is to read every negative granule position as missing. The present checks compare with -1 exactly, so a granule position of -5 on the first packet is stored in `position_` and compared with `count_`. Tidying those checks into `granule < 0` would change that. I keep the exact comparison, and in `packet` I give it a name, `has_granule`, since the same test is made three times there. The check `count_ < 0` stays as written, because it already reads as a count that is not known.

The larger gap in the text is about skips. `skip` sets `count_` and `position_` back to -1, so the next granule position goes through the same branch as the first one in the stream. Suppose `skip()` is followed by `packet(512, -1, false)` and then `packet(512, 500, false)`. The first call sets `count_` to 0 and gives 512 frames. The second raises `count_` to 512, finds it 12 beyond the granule position and gives 500. That happens today and will happen afterwards, but the present comment, which speaks only of the first position met, does not prepare anyone for it. The new wording says that a skip starts this over, and a short comment at `count_` says that the packet which restarts the count leaves it at 0 whatever frames it has.

The rule for `told_` also deserves a fuller sentence. "A position at the stream's end sets nothing" is true of the granule position, yet `told_` still moves on by the frames given. Take `position_` and `told_` both at 1000 and call `packet(1024, 1500, true)`. `position_` becomes 2024, `extra` is 524, 500 frames are given and `told_` reaches 1500 by addition. With `ends_stream` false, the same call gives all 1024 frames and sets `told_` to 1500 directly. The comment should describe both routes.

The clamp on `extra` looks redundant at first sight, because `extra` is only assigned when one value is greater than the other. It is needed because `wrapped_difference` can wrap: with `count_` at 1 and the lowest 64-bit value as the granule position, the difference comes out negative. A one-line comment there should stop someone from dropping the inner `std::max` as dead code.

In `page`, the comment describes both the start and the end, but the function only works out the start and records `last_granule_`. The end is taken in `length`, inside a nested `std::max` expression with no comment of its own. I move that half of the explanation to `length` and give the end its own local variable. The comment there can then state the less obvious case: a last page without a granule position puts the end at 0, so the length is 0 even if an earlier page had one. With a start of 0 and a last granule position of 1500, the length is 1500 both before and after.

No caller has anything to adapt to, since signatures and results are unchanged. The class declaration keeps its own -1 initialisers, which equal `kUnknown`, and I leave them alone. The existing tests feed packets and pages through these functions and should pass untouched. If a test is worth having later, it is the skip sequence above, expecting 512 and then 500, because that is the behaviour the old wording hid.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for a granule position that is missing, and for a count or position the decoder has lost.
+// Other negative granule positions are not missing: they are taken as they stand.
+constexpr int64_t kUnknown = -1;
 
 // The decoder works these out in signed 64 bits, which wrap past their range for a granule position
 // far from the count; unsigned sums wrap the same way without undefined behaviour.
@@ -16,49 +20,56 @@
 
 }  // namespace
 
-// As vorbis_synthesis_blockin: the first granule position it meets trims the packet's start, or
-// its end at the stream's end; later ones trim only the stream's last packet. Either trims no
-// more than the packet gives.
+// As vorbis_synthesis_blockin: the first granule position it meets, at the start or after a skip,
+// trims the packet's start, or its end at the stream's end; later ones trim only the stream's last
+// packet. Either trims no more than the packet gives.
 int64_t DecodedLength::packet(int64_t frames, int64_t granule, bool ends_stream) {
+  const bool has_granule = granule != kUnknown;
   if (!start_found_) frames_before_start_ += frames;
+  // The first packet, or the first after a skip, sets the count to 0 whatever frames it has.
   count_ = count_ < 0 ? 0 : count_ + frames;
   int64_t extra = 0;
-  if (position_ == -1) {
-    if (granule != -1) {
+  if (position_ == kUnknown) {
+    if (has_granule) {
       position_ = granule;
       if (count_ > granule) extra = wrapped_difference(count_, granule);
     }
   } else {
     position_ = wrapped_sum(position_, frames);
-    if (granule != -1 && position_ != granule) {
+    if (has_granule && position_ != granule) {
       if (position_ > granule && ends_stream) extra = wrapped_difference(position_, granule);
       position_ = granule;
     }
   }
+  // A difference that wrapped below 0 trims nothing.
   const int64_t given = frames - std::min(std::max<int64_t>(extra, 0), frames);
   given_ += given;
-  // As _fetch_and_process_packet: a position at the stream's end sets nothing.
-  told_ = granule != -1 && !ends_stream ? granule : wrapped_sum(told_, given);
+  // As _fetch_and_process_packet: a granule position says where it is, except at the stream's end.
+  // There, and where the packet has none, it moves on by the frames given.
+  told_ = has_granule && !ends_stream ? granule : wrapped_sum(told_, given);
   furthest_told_ = std::max(furthest_told_, told_);
   return given;
 }
 
 void DecodedLength::skip() {
-  count_ = -1;
-  position_ = -1;
+  count_ = kUnknown;
+  position_ = kUnknown;
 }
 
-// As vorbisfile's _initial_pcmoffset and _get_prev_page_serial: the start is the first granule
-// position less the frames before it, never below 0; the end is the last page's.
+// As vorbisfile's _initial_pcmoffset: the start is the first granule position less the frames
+// before it, never below 0. A page without a granule position still counts as the last page.
 void DecodedLength::page(int64_t granule) {
   last_granule_ = granule;
-  if (start_found_ || granule == -1) return;
+  if (start_found_ || granule == kUnknown) return;
   start_found_ = true;
   first_granule_ = granule;
   start_ = std::max<int64_t>(0, wrapped_difference(granule, frames_before_start_));
 }
 
+// As vorbisfile's _get_prev_page_serial: the end is the last page's granule position, never below
+// 0. A last page without one puts the end at 0, and the length is then 0 as well.
 int64_t DecodedLength::length() const {
   const int64_t start = start_found_ ? start_ : frames_before_start_;
-  return std::max<int64_t>(0, std::max<int64_t>(0, last_granule_) - start);
+  const int64_t end = std::max<int64_t>(0, last_granule_);
+  return std::max<int64_t>(0, end - start);
 }
